The driver's knowledge of form properties is spread over three parts: the names that `get` and `set` accept, the reading of each value, and the setting of each value. The last two treat any name they do not recognise as TopMost, so a property missing from one of them silently shows or changes the wrong thing in a script. The rule that Hint cannot be set stands in a fourth spot. I want each form property described once, covering its name, how it reads and whether and how it is set. Scripts must keep their present results and error texts.

Form properties are handled in four separate spots today. resolveTarget holds kFormProperties, an array of eleven names, and matches the script's word against it in any case. valueOf compares the stored name with one literal after another to read the value. setFormProperty does the same to set it, and setCommand has its own comparison with "Hint" to refuse that property. The four spots have to agree, and only comments connect them.

The weak point is how the two chains end. valueOf finishes with a bare return of f.TopMost(), and its comment says that TopMost is the one listed name that remains. setFormProperty finishes with an else that calls SetTopMost, and its comment explains that the final branch is TopMost because the caller refuses Hint. Both statements hold for the present eleven names, but they hold by elimination and nothing checks them.

Suppose somebody adds "ShowInTaskbar" to kFormProperties and forgets the chains. `get Form1.ShowInTaskbar` then resolves, falls through every comparison in valueOf and prints the value of TopMost. `set Form1.ShowInTaskbar True` goes through the else and puts the window in the topmost band. Neither command reports an error. A driver whose transcript serves as evidence of what the program did should not be able to answer a question about one property with the value of another.

So I want one table, kFormFields, with a row for each property. A row holds the name, a function that reads the value from a const Form, and a function that writes a Variant to the form. resolveTarget looks a name up in the table, and valueOf and setFormProperty call the functions of the row they find. No default branch is left, so no property can stand in for another.

The refusal of Hint fits into the same row. Its write pointer is null, and setCommand throws when the row it finds has no write. The error text is still "cannot set " followed by the expression as the script wrote it, because setCommand has the words at hand and setFormProperty does not. That is why the check stays in setCommand and does not move down into setFormProperty. Another property that can only be read then needs a row with a null write and no further comparison.

I considered a smaller remedy: keep the chains, give TopMost its own comparison in each, and end both with a throw. That would turn the silent mistake into a loud one, but the names would still be written three times, and the mistake would only show when a script happened to use the property. I also considered an enum with a switch in each function. Target stores the name as a string, though, and its declaration lies in the header, so the enum would need a conversion from the string in both functions. The table needs nothing from the header.

Most rows are plain getter and setter pairs, so two small templates cover them. readWith takes a getter as a template argument and returns its result as a Variant. writeWith takes the value's type and a setter, and passes the result of std::get for that type. Caption, Left, Top, Width, Height, Visible and TopMost each fit on one line this way. SetTopMost returns an int where the other setters return nothing. writeWith ignores that result, as the present else branch does.

Four rows need more than that. Loaded reads through its getter, but setting it means Load for true and Unload for false, so its write is a lambda. WindowState and BackColor are integers in Form, and valueOf converts them to double today so that convertLike treats a word set on them as a number. Their read lambdas keep that conversion, and their write lambdas keep roundToInt16 and roundToInt32. Hint reads the text of the form's optional hint, or an empty string when there is none.

The agreement between reading and writing deserves care. setCommand converts the script's word to the kind of the current value, and setFormProperty then dereferences the pointer from std::get_if for the kind it expects. If the two ever disagreed, that would be a null dereference. In the table, the read and the write of a property stand next to each other, and std::get throws std::bad_variant_access on a mismatch. With the present rows the kinds agree, so a script cannot reach that exception.

Take `set Form1.topmost True`. Today resolveTarget matches "topmost" against the list without regard to case and stores "TopMost". valueOf passes ten failed comparisons and returns the bool from the last line, the word becomes true, and setFormProperty calls SetTopMost(true) from its else. With the table, findFormField matches the same row without regard to case, and the stored name is still "TopMost". The read gives the same bool and the write calls SetTopMost(true). The result is the same, but it now follows from the name.

Take `set Form1.Hint x` as the second example. Today valueOf gives a string, the word stays "x", and the comparison with "Hint" throws "cannot set Form1.Hint". With the table, the read gives the same string, the row's write is null, and the same text is thrown. `get Form1.Hint` on a form without a hint reads an empty string in both versions.

An indexed property such as "Form1.Left(2)" must still not count as a form property. The present loop tests property.index along with the name, and the new condition tests it once, after the lookup. In both versions the code goes on to try a variable kept by the form and throws "Form1 has no property Left" if there is none. The name comparison is the same equalsIgnoreCase call with the same argument types, and the table lists the names in their present order.

Both valueOf and setFormProperty dereference the lookup's result without a test. That is sound because a target of kind Form gets its name from a row of the table in resolveTarget. setFormProperty is declared as a static member with a string parameter, so I keep its signature and let it look the row up again. The second search over eleven rows costs nothing that matters in a script driver. One limit remains: a row written without a read function would still compile and would crash at the first `get`, so a new row should come with a script line that reads it.

Scripts should see no difference, which is what a test has to pin down. It should get all eleven properties of Form1 and set each one except Hint, reading it back after each set, with at least one name in unusual case. It should also check that setting Hint gives the "cannot set" text and that WindowState still prints as a plain number. Setting TopMost to True and then reading Visible and Loaded would confirm that each row reaches its own getter.

@@ -22,6 +22,60 @@
 
 // What `ini` reads with, as the program's profile calls do.
 constexpr std::size_t kIniBuffer = 512;
+
+// Reads a form property through its getter.
+template <auto Get> Variant readWith(const Form& form) {
+  return (form.*Get)();
+}
+
+// Sets a form property through its setter, from a value that holds a T.
+template <class T, auto Set> void writeWith(Form& form, const Variant& value) {
+  (form.*Set)(std::get<T>(value));
+}
+
+// A form property as `get` and `set` see it. `write` takes a value of the kind that `read` gives,
+// and is null for a property that `set` refuses.
+struct FormField {
+  std::string_view name;
+  Variant (*read)(const Form&);
+  void (*write)(Form&, const Variant&);
+};
+
+// Every form property. WindowState and BackColor are read as doubles, so convertLike treats a value
+// set on them as a number; they are rounded to 16 and 32 bits when set.
+constexpr FormField kFormFields[] = {
+    {"Loaded", readWith<&Form::Loaded>,
+     [](Form& form, const Variant& value) {
+       if (std::get<bool>(value))
+         form.Load();
+       else
+         form.Unload();
+     }},
+    {"Caption", readWith<&Form::Caption>, writeWith<std::string, &Form::setCaption>},
+    {"Left", readWith<&Form::Left>, writeWith<double, &Form::setLeft>},
+    {"Top", readWith<&Form::Top>, writeWith<double, &Form::setTop>},
+    {"Width", readWith<&Form::Width>, writeWith<double, &Form::setWidth>},
+    {"Height", readWith<&Form::Height>, writeWith<double, &Form::setHeight>},
+    {"Visible", readWith<&Form::Visible>, writeWith<bool, &Form::setVisible>},
+    {"WindowState", [](const Form& form) -> Variant { return static_cast<double>(form.WindowState()); },
+     [](Form& form, const Variant& value) { form.setWindowState(roundToInt16(std::get<double>(value))); }},
+    {"BackColor", [](const Form& form) -> Variant { return static_cast<double>(form.BackColor()); },
+     [](Form& form, const Variant& value) { form.setBackColor(roundToInt32(std::get<double>(value))); }},
+    {"TopMost", readWith<&Form::TopMost>, writeWith<bool, &Form::SetTopMost>},
+    {"Hint",
+     [](const Form& form) -> Variant {
+       const std::optional<FormHint> hint = form.hint();
+       return hint ? hint->text : std::string();
+     },
+     nullptr},
+};
+
+// The form property of that name, in any case; null when there is none.
+const FormField* findFormField(const std::string& name) {
+  for (const FormField& field : kFormFields)
+    if (equalsIgnoreCase(field.name, name)) return &field;
+  return nullptr;
+}
 
 } // namespace
 
@@ -94,19 +148,15 @@
     form = &module->form1();
   }
   // This branch is reached only when a form was named, so at is 1. Form properties match in any
-  // case, are stored in the spelling of the list and refuse an index.
+  // case, are stored in the spelling of kFormFields and refuse an index.
   if (parts.size() - at == 1) {
     const NamePart& property = parts[at];
-    static constexpr std::string_view kFormProperties[] = {"Loaded",    "Caption", "Left",    "Top",
-                                                           "Width",     "Height",  "Visible", "WindowState",
-                                                           "BackColor", "TopMost", "Hint"};
-    for (const auto candidate : kFormProperties) {
-      if (equalsIgnoreCase(candidate, property.name) && !property.index) {
-        target.kind = Target::Kind::Form;
-        target.form = form;
-        target.name = std::string(candidate);
-        return target;
-      }
+    const FormField* field = findFormField(property.name);
+    if (field && !property.index) {
+      target.kind = Target::Kind::Form;
+      target.form = form;
+      target.name = std::string(field->name);
+      return target;
     }
     // A variable kept by a form ("frmTray.TrayBusy"), if the program has one.
     target.name = text;
@@ -157,27 +207,9 @@
     // Height is the fallback; resolveTarget admits only the four names.
     return screen.Height;
   }
-  case Target::Kind::Form: {
-    const Form& f = *target.form;
-    const std::string& p = target.name;
-    if (p == "Loaded") return f.Loaded();
-    if (p == "Caption") return f.Caption();
-    if (p == "Left") return f.Left();
-    if (p == "Top") return f.Top();
-    if (p == "Width") return f.Width();
-    if (p == "Height") return f.Height();
-    if (p == "Visible") return f.Visible();
-    // WindowState and BackColor are returned as doubles, so convertLike treats a value set on them
-    // as a number.
-    if (p == "WindowState") return static_cast<double>(f.WindowState());
-    if (p == "BackColor") return static_cast<double>(f.BackColor());
-    if (p == "Hint") {
-      const std::optional<FormHint> hint = f.hint();
-      return hint ? hint->text : std::string();
-    }
-    // TopMost is the one listed name that remains.
-    return f.TopMost();
-  }
+  case Target::Kind::Form:
+    // resolveTarget took the name from kFormFields, so the lookup finds it.
+    return findFormField(target.name)->read(*target.form);
   case Target::Kind::Control:
     break;
   }
@@ -232,7 +264,7 @@
     // FormScreen targets can be read only.
     throw ScriptError(words[1].text + " is the monitor the form stands on: set the monitors instead");
   case Target::Kind::Form:
-    if (target.name == "Hint") throw ScriptError("cannot set " + words[1].text);
+    if (!findFormField(target.name)->write) throw ScriptError("cannot set " + words[1].text);
     setFormProperty(*target.form, target.name, value);
     return;
   case Target::Kind::Control:
@@ -244,38 +276,10 @@
   }
 }
 
-// Each branch dereferences the pointer of the kind that valueOf gave for that property, since
-// setCommand converted the value with convertLike. A true Loaded loads the form and a false one
-// unloads it. WindowState is rounded to 16 bits and BackColor to 32. The final branch is TopMost,
-// because the caller refuses Hint.
+// `property` is a name of kFormFields that has a write; the caller refuses the others. The value is
+// of the kind that valueOf gave for it, since setCommand converted it with convertLike.
 void ScriptDriver::Impl::setFormProperty(Form& form, const std::string& property, const Variant& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  const auto* n = std::get_if<double>(&value);
-  const auto* flag = std::get_if<bool>(&value);
-  if (property == "Loaded") {
-    if (*flag)
-      form.Load();
-    else
-      form.Unload();
-  } else if (property == "Caption") {
-    form.setCaption(*text);
-  } else if (property == "Left") {
-    form.setLeft(*n);
-  } else if (property == "Top") {
-    form.setTop(*n);
-  } else if (property == "Width") {
-    form.setWidth(*n);
-  } else if (property == "Height") {
-    form.setHeight(*n);
-  } else if (property == "Visible") {
-    form.setVisible(*flag);
-  } else if (property == "WindowState") {
-    form.setWindowState(roundToInt16(*n));
-  } else if (property == "BackColor") {
-    form.setBackColor(roundToInt32(*n));
-  } else {
-    form.SetTopMost(*flag);
-  }
+  findFormField(property)->write(form, value);
 }
 
 void ScriptDriver::Impl::iniCommand(const std::vector<ScriptWord>& words) {
